Several rules in the RTF writer are stated twice and have to be kept in step by hand. List indents are computed once for the list table and again for list paragraphs. The walk over a row's merged cells exists once for the cell definitions and again for the cell contents. The group holding a text item's font and text is built separately for page numbers and for other text. If one copy changes alone, indents disagree or cell definitions no longer match cell marks. State each of these rules once, and keep the RTF output exactly as it is.

The writer has three places where two pieces of code must agree for the RTF to be sound, and only comments or luck hold them together. The comment in Level says outright that WriteParagraph repeats the indent rule and that the two must change together. The one in CellDefs says that WriteTable steps in the same way, so that each definition meets one cell mark. WriteItem has no such comment, but it builds the same text group in two branches.

I start with the list indent. Level computes Twips(FRoot, L.LeftIndent) * (K + 1) and appends it after \fi-360\li. WriteParagraph writes the same \fi-360\li and the same product from Levels[Lv].LeftIndent and Lv + 1. Both the hanging indent of 360 twips and the multiplication are therefore stated twice. If someone changes one of them alone, the list table and its paragraphs give different indents for the same level.

I move that into one method, ListIndent, which returns both control words for a given level. The two callers do differ in one respect: Level converts lengths against FRoot, while WriteParagraph converts against the Data it is writing. The two probably give the same units, since a document and its parts share a style sheet, but I do not want the refactoring to depend on that. ListIndent therefore takes the data as a parameter, and each caller passes what it passes today.

As a check with values, take a LeftIndent that converts to 360 twips. At level 1 the present code in Level gives 360 * 2, so it writes \fi-360\li720, and WriteParagraph writes the same for Lv equal to 1. With ListIndent both still produce \fi-360\li720, and at level 0 both produce \fi-360\li360.

The table code is the more delicate case. CellDefs walks a row with a column counter, asks GetMainCell for the covering cell, stops when there is none, and advances to MC + Cell->ColSpan(). WriteTable has its own loop with the same call, the same stop and the same advance. RTF expects one \cellx definition for each cell mark in the row, so two loops that drift apart would leave a row whose definitions and contents do not match.

A shared callback that visits the cells would remove the repeated loop, but the two methods would still walk the row separately. I prefer to build the list of a row's cells once, in RowCells, and to hand that same list to CellDefs and to the content loop. The number of definitions and the number of cell marks then follow from one vector, which is the property the old comment asks the reader to preserve. It costs one small vector per row and saves the second round of GetMainCell calls.

Each entry carries the cell, its top row, its left column and the column where it ends. The end is limited to the column count when the entry is made, because both loops apply std::min with T.GetColCount() before they index Edges. With that limit in the list, \cellx uses Edges[Right] and the room for nested tables is Edges[Right] - Edges[Left], still with the floor of 300 twips. The counter itself still advances by the full span, as it does now.

Consider edges 0, 1000, 3000, 4000 with the first two columns merged. Today CellDefs writes \cellx3000, moves to column 2 and writes \cellx4000, while WriteTable sets FRoom to 3000 and then to 1000. Under the new code RowCells yields an entry from 0 to 2 and an entry from 2 to 3. The definitions read the edges at 2 and 3, which are again 3000 and 4000, and the room is again 3000 and then 1000.

One argument changes its source. GetCellBackgroundPicture receives the loop's c today and will receive Left, the main cell's left column. Merged cells are rectangles, and each step lands just past the end of the previous cell, so the position reached is always the left column of the cell found there. In a sound grid the two values are equal, and the condition that the row is the cell's top row stays in front of the call.

Vertical merges need attention too, because a cell that spans rows appears in the list of every row it covers. TopRow lets CellDefs choose between \clvmgf and \clvmrg, and it lets WriteTable write the content in the top row alone. The lower rows still reach the branch that opens an empty paragraph for the cell mark. The order of definitions and contents does not move either: at level 1 CellDefs runs before the cells, and in a nested table it runs after them, inside \nesttableprops.

In WriteItem, the branch for KLPageNumberTag and the general text branch both look up the text style, write its font words, add a space and the escaped text, and close the group. They also share the field around it: an instruction after \fldinst and the result after \fldrslt. The page number is really a text item whose field instruction is PAGE, just as a link is one whose instruction is HYPERLINK with a target. So I decide the instruction first and write the group once.

The tag test for page numbers stays first, so an item with that tag in a hypertext style remains a page number and does not become a link. A tagged item in an ordinary style still gets no field, and an item without a usable style still gets its text without font words. For a tag of #ch2 in a hypertext style, the target is \l "ch2" and KLRTFEscape doubles its backslash, both now and afterwards. For a page number showing 7, the present code ends with the text 7 and three closing braces. The new code closes the group with one brace and the field with two, which gives the same three.

The order in which fonts and colours are registered matters, because the numbers in the text come from it. Font is still called once per text item at the same point relative to other items, and AddColor is still called for the border before the cell colours. I keep to private members of TRTFWriter, so KLSaveRTF and its callers see no difference. The fuzz code reads the output of KLSaveRTF back with KLLoadRTF, which is one more reason to leave every byte alone.

A useful test would compare the text for a small document before and after. It should contain a two-level list, a table with a cell merged across columns and another merged across rows, a nested table in a merged cell, a page number in the footer and a link to a place in the document. Beyond equality, it is worth pinning that each row has as many \cellx words as cell marks, and that the \li value of a list paragraph equals that of its level in the list table. I leave the paragraph-opening words and the header tables alone, since they are separate concerns.

@@ -248,15 +248,17 @@
         char LenHex[12];
         // The level text begins with its length as a single hex byte, hence the mask.
         std::snprintf(LenHex, sizeof LenHex, "\\'%02x", Len & 0xFF);
-        // Each level is indented by a further LeftIndent: 360 twips at level 0 become 720 at level
-        // 1. WriteParagraph repeats this rule for its list paragraphs, so the two must change
-        // together.
-        int Indent = Twips(FRoot, L.LeftIndent) * (K + 1);
         std::string S = "{\\listlevel\\levelnfc" + std::to_string(Nfc[L.ListType]) +
                         "\\leveljc0\\levelfollow0\\levelstartat1";
         S += "{\\leveltext" + std::string(LenHex) + Text + ";}{\\levelnumbers" + Numbers + ";}";
         if (L.UsesFont) S += "\\f" + std::to_string(D.Tables.AddFont(L.Font.FontName, L.Font.CharSet));
-        return S + "\\fi-360\\li" + std::to_string(Indent) + "}";
+        return S + ListIndent(FRoot, L, K) + "}";
+    }
+
+    // The indents of level K of a list, for the list table and for the list's paragraphs. Each level
+    // is indented by a further LeftIndent: 360 twips at level 0 become 720 at level 1.
+    std::string ListIndent(const TCustomKLData& Data, const TKLListLevel& L, int K) const {
+        return "\\fi-360\\li" + std::to_string(Twips(Data, L.LeftIndent) * (K + 1));
     }
 
     // Writes only what is switched on, with nothing to switch it off again. Callers put the words
@@ -363,7 +365,7 @@
                 // Comes after ParaProps, so the list's indents replace those of the paragraph
                 // style.
                 Out += "\\ls" + std::to_string(M->ListNo + 1) + "\\ilvl" + std::to_string(Lv) +
-                       "\\fi-360\\li" + std::to_string(Twips(Data, Levels[Lv].LeftIndent) * (Lv + 1));
+                       ListIndent(Data, Levels[Lv], Lv);
                 // Plain marker text for readers that do not number lists themselves; a counter of
                 // 3 gives "3.".
                 std::string Marker = Levels[Lv].ListType == kllBullet
@@ -391,32 +393,30 @@
             H->SaveRTF(Out, Data, ItemNo, Level, D, false);
             return;
         }
-        const TKLStyle* S = Sheet();
-        if (I.IsText() && I.GetTag() == KLPageNumberTag) {
-            // The reader computes the page number; the item's present text is only the field's
-            // stored result.
-            Out += "{\\field{\\*\\fldinst PAGE}{\\fldrslt {";
-            if (S && I.StyleNo < S->TextStyles.Count()) Out += Font(S->TextStyles[I.StyleNo]);
-            Out += " " + KLRTFEscape(Data.GetItemTextW(ItemNo)) + "}}}";
-            return;
-        }
         if (I.IsText()) {
-            // A tag alone does not make a link: the text style must be a hypertext style too.
-            bool Link = !I.GetTag().empty() && S && I.StyleNo < S->TextStyles.Count() &&
-                        S->TextStyles[I.StyleNo].IsHypertext;
-            if (Link) {
+            const TKLStyle* S = Sheet();
+            const TFontInfo* Style =
+                S && I.StyleNo < S->TextStyles.Count() ? &S->TextStyles[I.StyleNo] : nullptr;
+            std::string Field;  // the instruction of the field around the text; empty: no field
+            if (I.GetTag() == KLPageNumberTag) {
+                // The reader computes the page number; the item's present text is only the field's
+                // stored result.
+                Field = "PAGE";
+            } else if (!I.GetTag().empty() && Style && Style->IsHypertext) {
+                // A tag alone does not make a link: the text style must be a hypertext style too.
                 // A target starting with # is a place inside the document: #ch2 becomes \l "ch2".
                 // KLRTFEscape then doubles the backslash, as the field instruction needs it
                 // literally.
                 UnicodeString Target = I.GetTag()[0] == u'#' ? u"\\l \"" + I.GetTag().substr(1) + u"\""
                                                              : u"\"" + I.GetTag() + u"\"";
-                Out += "{\\field{\\*\\fldinst HYPERLINK " + KLRTFEscape(Target) + "}{\\fldrslt ";
+                Field = "HYPERLINK " + KLRTFEscape(Target);
             }
+            if (!Field.empty()) Out += "{\\field{\\*\\fldinst " + Field + "}{\\fldrslt ";
             // The group keeps this item's font from reaching the next one.
             Out += "{";
-            if (S && I.StyleNo < S->TextStyles.Count()) Out += Font(S->TextStyles[I.StyleNo]);
+            if (Style) Out += Font(*Style);
             Out += " " + KLRTFEscape(Data.GetItemTextW(ItemNo)) + "}";
-            if (Link) Out += "}}";
+            if (!Field.empty()) Out += "}}";
         } else if (I.StyleNo == klsnTab) {
             Out += "\\tab ";
         } else if (auto* G = dynamic_cast<const TKLGraphicItemInfo*>(&I)) {
@@ -441,7 +441,30 @@
         return Edges;
     }
 
-    void CellDefs(const TKLTableItemInfo& T, int Row, const std::vector<int>& Edges, std::string& Out) {
+    // A cell met in a row: its top row and its columns, from Left up to but not including Right.
+    struct TRowCell {
+        const TKLTableCellData* Cell;
+        int TopRow, Left, Right;
+    };
+
+    // The cells of a row from left to right, a merged cell once for all its columns. The row's
+    // definition and its contents both follow this list, so each definition meets one cell mark.
+    static std::vector<TRowCell> RowCells(const TKLTableItemInfo& T, int Row) {
+        std::vector<TRowCell> Cells;
+        for (int c = 0; c < T.GetColCount();) {
+            int MR, MC;
+            // Finds the cell that covers this place, with its top row in MR and its left column in
+            // MC.
+            const TKLTableCellData* Cell = T.GetMainCell(Row, c, MR, MC);
+            if (!Cell) break;
+            c = MC + Cell->ColSpan();
+            Cells.push_back({Cell, MR, MC, std::min(c, T.GetColCount())});
+        }
+        return Cells;
+    }
+
+    void CellDefs(const TKLTableItemInfo& T, int Row, const std::vector<TRowCell>& Cells,
+                  const std::vector<int>& Edges, std::string& Out) {
         const TCustomKLData* Owner = T.GetOwnerData();
         std::string Pad = std::to_string(Owner ? Twips(*Owner, T.CellPadding) : T.CellPadding * 15);
         Out += "\\trowd\\trgaph" + Pad + "\\trleft0";
@@ -455,25 +478,17 @@
                             "\\brdrcf" + std::to_string(D.Tables.AddColor(T.BorderColor));
             Border = "\\clbrdrt" + B + "\\clbrdrl" + B + "\\clbrdrb" + B + "\\clbrdrr" + B;
         }
-        for (int c = 0; c < T.GetColCount();) {
-            int MR, MC;
-            // Finds the cell that covers this place, with its top row in MR and its left column in
-            // MC.
-            const TKLTableCellData* Cell = T.GetMainCell(Row, c, MR, MC);
-            if (!Cell) break;
+        for (const auto& [Cell, TopRow, Left, Right] : Cells) {
             static const char* VAlign[] = {"\\clvertalt", "\\clvertalc", "\\clvertalb"};
             Out += VAlign[std::clamp(Cell->VAlign, 0, 2)];
             // The top row of a vertically merged cell opens the merge and the rows below continue
             // it.
-            if (Cell->RowSpan() > 1) Out += MR == Row ? "\\clvmgf" : "\\clvmrg";
+            if (Cell->RowSpan() > 1) Out += TopRow == Row ? "\\clvmgf" : "\\clvmrg";
             Out += Border;
             if (Cell->Color != clNone) Out += "\\clcbpat" + std::to_string(D.Tables.AddColor(Cell->Color));
-            // Steps over all columns of a merged cell, which gets a single \cellx at its right
-            // edge. With edges 0, 1000, 3000, 4000 and the first two columns merged, the row has
-            // \cellx3000 and \cellx4000. WriteTable steps in the same way, so each definition
-            // meets one cell mark.
-            c = MC + Cell->ColSpan();
-            Out += "\\cellx" + std::to_string(Edges[std::min(c, T.GetColCount())]);
+            // A merged cell gets a single \cellx at its right edge. With edges 0, 1000, 3000, 4000
+            // and the first two columns merged, the row has \cellx3000 and \cellx4000.
+            Out += "\\cellx" + std::to_string(Edges[Right]);
         }
         Out += "\n";
     }
@@ -485,42 +500,39 @@
         for (int r = 0; r < T.GetRowCount(); ++r) {
             // Rows of an outer table are defined before their cells, nested ones after them, as
             // RTF requires.
-            if (Level == 1) CellDefs(T, r, Edges, Out);
-            for (int c = 0; c < T.GetColCount();) {
-                int MR, MC;
-                const TKLTableCellData* Cell = T.GetMainCell(r, c, MR, MC);
-                if (!Cell) break;
+            const std::vector<TRowCell> Cells = RowCells(T, r);
+            if (Level == 1) CellDefs(T, r, Cells, Edges, Out);
+            for (const auto& [Cell, TopRow, Left, Right] : Cells) {
                 int Room = FRoom;
                 // Tables inside the cell are measured against its width, with a floor of 300
                 // twips. The outer width is put back once the cell's content is written.
-                FRoom = std::max(300, Edges[std::min(MC + Cell->ColSpan(), T.GetColCount())] - Edges[MC]);
+                FRoom = std::max(300, Edges[Right] - Edges[Left]);
                 TKLCellPicture Picture;
                 // Word processors lay pictures anchored in cells out as they please, so the cell's
                 // picture goes in before its text, in the cell's first paragraph.
-                if (MR == r && T.GetCellBackgroundPicture(r, c, Picture)) {
+                if (TopRow == r && T.GetCellBackgroundPicture(r, Left, Picture)) {
                     Out += "\\pard\\plain" + InTable(Level) + " ";
                     KLSaveImageToRTF(Out, Picture.Png, D.NextObjectId(), clNone, D.RTFOptions);
                 }
                 // Content is written only in the cell's top row. If it ends in an ordinary
                 // paragraph, that one is still open and the cell mark closes it.
-                if (MR == r && Cell->ItemCount() > 0 &&
+                if (TopRow == r && Cell->ItemCount() > 0 &&
                     !Cell->GetItem(Cell->ItemCount() - 1)->GetBoolValue(klbpFullLine)) {
                     WriteDoc(*Cell, Out, Level);
                 } else {
-                    if (MR == r) WriteDoc(*Cell, Out, Level);  // empty, or ending with a table
+                    if (TopRow == r) WriteDoc(*Cell, Out, Level);  // empty, or ending with a table
                     // Gives the cell mark a paragraph to stand in; the lower rows of a merged cell
                     // come here as well, with no content.
                     Out += "\\pard\\plain" + InTable(Level) + " ";
                 }
                 FRoom = Room;
                 Out += CellEnd;
-                c = MC + Cell->ColSpan();
             }
             if (Level == 1) {
                 Out += "\\row\n";
             } else {
                 Out += "{\\*\\nesttableprops";
-                CellDefs(T, r, Edges, Out);
+                CellDefs(T, r, Cells, Edges, Out);
                 // Readers that do not know nested tables see a paragraph end instead of the row.
                 Out += "\\nestrow}{\\nonesttables\\par}\n";
             }
